When the FSL dialog site writes a path into an edit box that is narrower than the path, the box shows the start of the text. The user sees the drive and the first folders, while the file name, the part that tells one FSL file from another, is cut off at the right. After text is written to a one-line edit box that scrolls sideways, the box should show the end of that text, with the caret there. Labels, multi-line boxes and boxes that cannot scroll sideways should behave as they do today, and reading a control's text should give the same result.

setControlText does a single thing today: it sends WM_SETTEXT with the new text. A Windows edit control answers that message by replacing its content and putting the caret at position 0, with the view scrolled to the beginning. That suits short text, but it works against paths. The distinguishing part of a path is its last component, and that is the part that falls outside a narrow box.

Take the path C:\Measurements\Spring\Detector calibration\Run1.fsl, which has 52 characters, in a box wide enough for about 30 of them. With the present code the user sees the drive, the Measurements and Spring folders and a piece of the third folder, but not Run1.fsl. If the next choice is Run2.fsl in the same folder, the visible text does not change at all. To tell the two apart the user has to click into the field and move to the end. With the new code the caret goes to position 52 and is scrolled into view, so Run1.fsl is visible at the right edge.

The fix belongs in this class rather than in the portable dialog model. The interface the model works with only says that text is put into a control. Carets and scrolling are details of the Win32 control, and a fake site in a test has no use for them. Adding a separate interface method would also mean changing every implementation for something no caller needs to decide. I therefore do it inside setControlText, straight after WM_SETTEXT. The mechanism is EM_SETSEL with equal start and end positions, followed by EM_SCROLLCARET, because EM_SETSEL alone is not documented to scroll the view.

setControlText accepts any control handle, so I have to be careful about which windows receive the EM_ messages. I ask the control with WM_GETDLGCODE and go on only if the answer contains DLGC_HASSETSEL, which is how a control says that it understands EM_SETSEL. A static label does not set that flag, so it gets its text and nothing more. This is better than comparing the class name with "Edit", since a subclassed or superclassed edit control may be registered under another name. The question has to come before the style test, because the ES_ bits mean something else in other window classes.

Two styles then narrow the choice. Without ES_AUTOHSCROLL a one-line box does not scroll sideways, so moving its caret would gain nothing. With ES_MULTILINE the reader normally wants to begin at the top, so jumping to the last line would be a step backwards. Both kinds keep the behaviour they have now. The FSL field is probably an ordinary one-line box with ES_AUTOHSCROLL, but that still has to be checked in the dialog template, since the field gains nothing without that style.

For the end position I use the length the control itself reports rather than text.size(), because WM_SETTEXT stops at the first NUL and the control is the authority on what it holds. controlText already makes this query and treats a zero or negative length as empty, so I move that rule into one helper, TextLength, which both places use. In a double-byte code page the reported length can exceed the number of characters, but EM_SETSEL limits a position beyond the text to its end, so the caret still lands correctly. controlText allocates a buffer of the same size as before and returns the same string.

The remaining edge cases are mild. Empty text puts the caret at 0, where it already is. A path that fits, such as C:\Fsl\Run1.fsl with its 15 characters, looks the same, but its caret now stands at 15 instead of 0, which is also the more useful place for someone who goes on typing. A handle of 0 answers WM_GETDLGCODE with 0, so the function stops there. The text is not altered a second time, so no extra EN_CHANGE should arise.

A test on Windows can create a narrow one-line edit control with ES_AUTOHSCROLL, write the 52-character path and check that EM_GETSEL reports 52 for both ends and that controlText returns the path unchanged. The same write to a control with ES_MULTILINE should leave the selection at 0. A static control should simply hold the text. The first visible character, which EM_GETFIRSTVISIBLELINE reports for a one-line box, should be greater than 0 in the narrow case, and that check covers the scrolling itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the FSL dialog site over Win32 calls. Dialog items and control text are read and
  * written through window messages, and the selected path comes from the Explorer-style open
- * dialog. The file check, INI lookup and warning are bound to WindowsFslPlatform(). Handles cross
+ * dialog. Text written to a one-line edit box that scrolls sideways is shown from its end, so that
+ * the file name of a long path is visible.
+ * The file check, INI lookup and warning are bound to WindowsFslPlatform(). Handles cross
  * the interface as intptr_t, and Window turns them back into HWND. InstallWindowsFslDialogSite
  * installs one static instance.
  */
@@ -17,6 +19,32 @@
 
 namespace {
 HWND Window(intptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// The length of the control's text without its terminator; a zero or negative answer counts as
+// empty.
+size_t TextLength(HWND control) {
+  int length = GetWindowTextLengthA(control);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// True for an edit box of one line whose text scrolls sideways when it is wider than the box.
+bool ScrollsSideways(HWND control) {
+  // The ES_ bits mean something else in other window classes, so the control is first asked
+  // whether it takes EM_SETSEL at all; a label does not.
+  LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) == 0) return false;
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & ES_AUTOHSCROLL) != 0 && (style & ES_MULTILINE) == 0;
+}
+
+// Puts the caret of an edit box behind its last character and scrolls it into view.
+void ShowTextEnd(HWND control) {
+  // In a double-byte code page the length can exceed the number of characters; EM_SETSEL takes
+  // a position past the text as its end.
+  size_t end = TextLength(control);
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 intptr_t WindowsFslDialogSite::dialogItem(intptr_t window, int id) {
@@ -39,16 +67,19 @@
 }
 
 std::string WindowsFslDialogSite::controlText(intptr_t control) {
-  int length = GetWindowTextLengthA(Window(control));
-  // A zero or negative length still gives a one-character buffer, holding only the terminator, so
-  // an empty string comes back.
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  // A length of 0 still gives a one-character buffer, holding only the terminator, so an empty
+  // string comes back.
+  std::vector<char> buffer(TextLength(Window(control)) + 1, '\0');
   SendMessageA(Window(control), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   return std::string(buffer.data());
 }
 
 void WindowsFslDialogSite::setControlText(intptr_t control, const std::string& text) {
-  SendMessageA(Window(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND target = Window(control);
+  SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // WM_SETTEXT leaves an edit box at the start of its text, where a long path shows only its
+  // first folders; the file name is at the end.
+  if (ScrollsSideways(target)) ShowTextEnd(target);
 }
 
 bool WindowsFslDialogSite::isExistingFile(const std::string& name) {
